Disk audio test support hides its failures. If the output device stalls, StepInTime gives up after five seconds and returns as if nothing had happened. If the recorded file cannot be opened, is empty or is far shorter than what was mixed, CloseAndRead returns whatever it has. A test that expects silence can then pass without hearing anything. These cases should end the calling test with an exception that says what went wrong. Open should also give the system's reason when its temporary file or environment setup fails, and should refuse a device that reports no usable rate or channel count.

This helper is the ears of the audio tests, so a failure inside it has to look different from silence. Today it often does not. The level sound test expects a peak of exactly 0.0f over the whole recording when the sound is off, and an empty vector most likely satisfies that check as well as a silent recording does. The same doubt hangs over the checks for silence before a sound starts.

The first gap is the wait in StepInTime. The loop runs while FramesMixed() is below due and the clock is before give_up, and nothing afterwards asks which of the two conditions ended it. At 22050 Hz, due is 367 for the first frame. If the device has mixed 0 sample frames, the present code waits five seconds and returns normally. The next call has a due of 735 and waits another five seconds. A test that steps 480 frames, which is the upper bound of one loop in the level sound test, could spend about 40 minutes this way before it reaches any check.

With the new loop, the same stalled first frame throws a std::runtime_error after five seconds, and the message gives 0 sample frames mixed, 367 due and game frame 1. I keep the value that was compared in a local, mixed, so the message reports the reading that failed the comparison and not a later one. The counter is also read again after every sleep, before the deadline is looked at. A test thread that was merely descheduled for a long time therefore does not fail if the device has caught up in the meantime.

I choose an exception because StepInTime returns void and CloseAndRead returns only the samples, and their callers rely on those signatures. A line on stderr would keep the signatures too, but the test would still go green, which is the very problem. The tests use EXPECT-style macros, so their framework is probably GoogleTest, which by default turns an escaped exception into a failure of that one test. Open already has a bool and an error string, so its failures keep using those.

CloseAndRead has the second gap. It builds an ifstream on _path and reads through iterators without checking that the file opened, so an unreadable file becomes zero bytes and zero frames. I check the stream straight after constructing it and throw with the path in the message. I leave errno out of that message, because the standard does not promise that ifstream sets it. By that point _open is already false, so the exception cannot lead to a second close of the device.

A file that opens but is incomplete is harder to notice, for example after /tmp has filled up. The counter may go on advancing while the writes fail. Suppose the output is stereo at 22050 Hz, counted is 44032, and the file holds 43008 bytes. The present code works out 10752 frames and carries on with less than half a second of sound out of about two seconds. Under the new check the slack is 22050 / 4, which is 5512, and 10752 + 5512 = 16264 is below 44032, so it throws and names both counts.

The comparison cannot be exact. The device may be closed between mixing a buffer and writing it, so the file could rightly be slightly shorter than the count. A quarter of a second leaves ample room for that and still catches a recording that stopped early. A very short recording could fall entirely within the slack, so an empty file with a non-zero count is an error of its own. A file longer than the count, say 8192 frames against a count of 7680, passes both conditions and is converted as before.

In Open, the message "cannot make a temporary file" does not say whether the directory is full, missing or not writable. I add the directory and the strerror text through a small helper that saves errno before it builds any string. The setenv result is ignored today. If that call failed, SDL would not get our path, and the recording would probably go to some other file while ours stayed empty. That now fails Open with its own reason.

The last gap in Open is the format. _rate and _channels are copied from the device without a look at their values. With a rate of 0, due is always 0, so StepInTime never waits, and with 0 channels the division by std::max(_channels, 1) merely hides the problem. When the device opens but either value is not positive, I now close it, clear _open and return false with both values in the message. When sb::Audio::Open itself fails, its message passes through untouched.

Nothing changes for a healthy device: the frame arithmetic, the five-second limit, the one-millisecond sleep and the conversion to mono stay as they are. The one case that gets stricter is a machine so loaded that the device falls five seconds behind a single frame. Such a test might pass today by luck, and I would rather see it fail with the numbers than trust its timing. The opening comment of the source also has to describe the new contract, since the header's comments do not mention exceptions.

A test of this helper should first pin down the ordinary path: open, step a few frames, read back, and see no exception. The easiest failure to provoke is an unreadable recording, because calling CloseAndRead on a DiskAudio that was never opened leaves _path empty, and the stream cannot open that. The stall and the short file need a device that misbehaves on purpose, so I would check those two conditions by reading them against the example numbers above.

@@ -3,18 +3,25 @@
  * comes first, then StepInTime for each game frame, then CloseAndRead, whose result PeakBetween
  * can measure. The mixer's own frame count paces the stepping and later lines up the file's
  * samples with the device's clock.
+ *
+ * Open reports a failure by its result and the error text. StepInTime and CloseAndRead throw
+ * std::runtime_error when the device stalls or its file is not a full recording, so that a broken
+ * recording is never taken for silence.
  */
 #include "support/disk_audio.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_device.h"
@@ -22,17 +29,31 @@
 
 namespace audio_test {
 
+namespace {
+
+// What failed, followed by the system's reason. Call it straight after the failure, while errno
+// still holds that reason.
+std::string WithReason(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 bool DiskAudio::Open(std::string* error) {
   char name[] = "/tmp/skybrawl-audio-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) {
-    if (error) *error = "cannot make a temporary file";
+    if (error) *error = WithReason("cannot make a temporary file in /tmp");
     return false;
   }
   close(fd);
   _path = name;
   // SDL reads this variable when it opens the disk device, so it must be set before Audio::Open.
-  setenv("SDL_DISKAUDIOFILE", _path.c_str(), 1);
+  if (setenv("SDL_DISKAUDIOFILE", _path.c_str(), 1) != 0) {
+    if (error) *error = WithReason("cannot set SDL_DISKAUDIOFILE");
+    return false;
+  }
   sb::AudioDeviceOptions options;
   options.driver = "disk";
   options.rate = 22050;
@@ -41,6 +62,14 @@
   _rate = sb::Audio::Rate();
   _channels = sb::Audio::Channels();
   _frames = 0;
+  // Without a rate the stepping would not wait, and without channels the file cannot be read.
+  if (_open && (_rate <= 0 || _channels <= 0)) {
+    if (error)
+      *error = "the disk audio device has no usable format: " + std::to_string(_rate) + " Hz, " +
+               std::to_string(_channels) + " channels";
+    sb::Audio::Close();
+    _open = false;
+  }
   return _open;
 }
 
@@ -57,10 +86,18 @@
   // Worked out from the running total so rounding does not build up: at 22050 Hz, frame 1 is due
   // at 367 and frame 2 at 735, not 734.
   const uint64_t due = _frames * static_cast<uint64_t>(_rate) / 60;
-  // A stalled device ends the wait after five seconds instead of hanging the test.
+  // A device that stalls for five seconds fails the test: going on would hold up every later frame
+  // as long and let the test measure sound that was never mixed.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (sb::Audio::FramesMixed() < due && std::chrono::steady_clock::now() < give_up)
+  uint64_t mixed = sb::Audio::FramesMixed();
+  while (mixed < due) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      throw std::runtime_error("the disk audio device stalled: " + std::to_string(mixed) +
+                               " sample frames mixed, " + std::to_string(due) +
+                               " due at game frame " + std::to_string(_frames));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    mixed = sb::Audio::FramesMixed();
+  }
 }
 
 std::vector<float> DiskAudio::CloseAndRead() {
@@ -69,8 +106,16 @@
   // Keeps the destructor from closing the device a second time.
   _open = false;
   std::ifstream in(_path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the recorded audio file '" + _path + "'");
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t frames = bytes.size() / (2u * std::max(_channels, 1));
+  // The last buffers mixed may miss the file as the device closes. A file that is empty, or short
+  // by more than a quarter of a second, was not written in full.
+  const uint64_t slack = static_cast<uint64_t>(_rate) / 4;
+  if ((frames == 0 && counted > 0) || frames + slack < counted)
+    throw std::runtime_error("the recorded audio file '" + _path + "' is incomplete: " +
+                             std::to_string(frames) + " sample frames written, " +
+                             std::to_string(counted) + " mixed");
   std::vector<float> mono(frames);
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0;
